The position dialog keeps values from the position it handled before. Opening a saved row for its helpers does not take that row's colour, so the helpers can be saved under the colour of an earlier position. A new position starts with the earlier price, which shows up as soon as a quantity is typed, and a copy still holds the earlier row's id. Please make opening the dialog to add, change, copy, view or list helpers start without leftover ids, prices, colour or helper values, and take the colour from the journal row when there is one. Wrong colours end up in the journal.

The position dialog keeps its working state in public members: PosWorkerId, PosOperId, PosProductId, PosPrice, PosBasePrice, PosColor, PosRowId and the Aux values for the helper. The window code opens adding, changing, viewing and helpers through the same Form11, so one dialog object probably serves many positions in a row. Whatever a prepare function does not set is therefore inherited from the previous opening.

prepareAdd clears the text boxes, closes person, sets the title and Tag, and resets PosRowId and m_changed. It does not touch the worker, product and operation ids, nor PosPrice, PosBasePrice or PosColor. clearForNew, which makes the same transition from inside an open dialog, resets all of them. The two functions are meant to produce the same empty position, and they have drifted apart.

prepareChange has a different gap. It reads the price, worker, product, operation and, for a change, the id from the journal row, but it never assigns PosColor. The row's colour is meant for the colour box, while the member keeps its old value. Helpers become journal rows on the position's date, shift and colour, and the helper save probably takes that colour from PosColor, which, apart from the reset in clearForNew, is set only when the position itself is saved. When a row is opened for its helpers alone, no such save happens first.

Suppose the previous position is saved with colour 5, and a journal row with colour 2 is then opened for its helpers. Under the present lines PosColor is still 5 after prepareChange, so the helpers would be written under colour 5. In a freshly started program PosColor is 0, which is just as wrong for that row. With the colour read from the row, PosColor is 2 in both situations. This is the most serious symptom, because it puts wrong data in the journal rather than on the screen.

For a new position, take a previous PosPrice of 3.5. After prepareAdd the price box is empty, but PosPrice is still 3.5. recalcPrices probably fills the boxes from that member, so typing a quantity of 12 before choosing an operation would show a price of 3.5 and an amount of 42 for an operation nobody chose. Once PosPrice is reset, the same quantity gives a price and an amount of 0 until an operation is chosen.

A copy has the same weakness in PosRowId. The assignment is guarded by if (!copy), so a copy opened after row 41 still holds 41, although it has no row of its own until it is saved. The cleanup of the helpers' working list on closing probably goes by PosRowId, so abandoning the copy could drop helper rows that belong to row 41, for instance ones being entered at another workstation. With the reset at the start of prepareChange, a copy holds 0 until it is saved, and a change still receives its id from the row as before.

I want the reset in one place, because two separate lists of members are what let this happen. The header stays as it is, so I cannot add a private method, but the members concerned are all public. Two functions in the unnamed namespace that take the dialog by reference are enough: forgetPosition resets the ids, prices, colour and helper values, and startNewPosition clears the boxes, closes person, sets the title and Tag, and calls forgetPosition. prepareAdd and clearForNew both use the second, while prepareChange uses only the first and then fills in what the row gives.

Resetting in done when the dialog closes would be an alternative, but I prefer the prepare functions. They can be called without running the dialog, as the tests do, and the members may still be wanted after closing. Calling clearForNew from prepareAdd would not do either, because it ends with onActivate, which belongs to showing the dialog. The private flags and m_changed stay in the member functions, since a free function has no access to them.

Order matters in prepareChange: the reset has to come before the first value is read from the row. It also makes the separate assignment of PosBasePrice unnecessary, while clearing Edit8 stays. I read the colour whatever the operation kind is, because the helpers should carry the stored colour of the row even when the colour box is not used for it. A null colour converts to 0 through toInt, which is also the member's default.

A test should use one dialog for several openings. After a position with a colour and a price, prepareHelpers on a row with another colour should leave that row's colour in PosColor, and the saved helper row should carry it. prepareAdd should leave the ids, the prices and PosColor at zero, and recalcPrices with a quantity of 12 should show an amount of 0. prepareChange with copy set should leave PosRowId at 0, and without copy it should still give the row's id.

@@ -60,6 +60,29 @@
 
 void showError(const QString &text) {
     Prompter::current().error(QStringLiteral("Ошибка"), text);
+}
+
+// Drops what the position handled before left in the dialog: its ids, prices, colour and the last
+// helper. One dialog serves many positions, so every opening begins with this.
+void forgetPosition(PositionDialog &d) {
+    d.PosWorkerId = d.PosOperId = d.PosProductId = 0;
+    d.PosRowId = d.PosColor = 0;
+    d.PosPrice = d.PosBasePrice = Decimal();
+    d.AuxWorkerId = d.AuxHours = 0;
+    d.AuxRate = Decimal();
+}
+
+// Sets the dialog to an empty new position, for an opening as well as for "Новая". The date box is
+// left to the caller.
+void startNewPosition(PositionDialog &d) {
+    for (QLineEdit *e : {d.Edit1, d.Edit2, d.Edit3, d.Edit5, d.Edit7, d.Edit8, d.Edit9})
+        e->clear();
+    d.Edit4->setText(QStringLiteral("0"));
+    d.Edit6->setText(QStringLiteral("0"));
+    d.person->Close();
+    d.setWindowTitle(QStringLiteral("Заведение новой позиции (11)"));
+    d.Tag = PositionDialog::ModeAdd;
+    forgetPosition(d);
 }
 
 }  // namespace
@@ -185,13 +208,7 @@
     m_readOnly = m_helpersOnly = false;
     m_ctx = ctx;
     DTimeP->setDate(ctx.date);
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit5, Edit7, Edit8, Edit9}) e->clear();
-    Edit4->setText(QStringLiteral("0"));
-    Edit6->setText(QStringLiteral("0"));
-    person->Close();
-    setWindowTitle(QStringLiteral("Заведение новой позиции (11)"));
-    Tag = ModeAdd;
-    PosRowId = 0;
+    startNewPosition(*this);
     m_changed = RowImage();
 }
 
@@ -200,6 +217,7 @@
 void PositionDialog::prepareChange(const JournalContext &ctx, bool copy) {
     m_readOnly = m_helpersOnly = false;
     m_ctx = ctx;
+    forgetPosition(*this);
     const DataSet *row = ctx.journal;
     setWindowTitle(QStringLiteral("Изменение данных о позиции (11)"));
     Tag = copy ? ModeCopy : ModeChange;
@@ -207,7 +225,6 @@
     const Decimal qty = Decimal::fromVariant(row->FieldByName(QStringLiteral("kol_vo")));
     Edit7->setText(shown(PosPrice));
     Edit9->setText(shown(qty * PosPrice));
-    PosBasePrice = Decimal();
     Edit8->clear();
     DTimeP->setDate(row->FieldByName(QStringLiteral("data")).toDate());
     Edit1->setText(row->FieldByName(QStringLiteral("fio")).toString().trimmed());
@@ -220,6 +237,9 @@
     PosWorkerId = row->FieldByName(QStringLiteral("w_id")).toInt();
     PosProductId = row->FieldByName(QStringLiteral("i_id")).toInt();
     PosOperId = row->FieldByName(QStringLiteral("o_id")).toInt();
+    // The helpers are written under the position's colour. A row opened for its helpers alone is
+    // not saved first, so the colour has to come from the row here.
+    PosColor = row->FieldByName(QStringLiteral("color")).toInt();
     Edit6->setText(row->FieldByName(QStringLiteral("time")).toString());
     // The colour box follows the operation kind read from the row. Its stored colour is shown only
     // when that kind involves paint.
@@ -229,7 +249,8 @@
     } else {
         setColourEnabled(false);
     }
-    // Only a change takes the row's id. A copy is inserted by onSave as a row of its own.
+    // Only a change takes the row's id. A copy is inserted by onSave as a row of its own and has
+    // no id until then.
     if (!copy)
         PosRowId = row->FieldByName(QStringLiteral("id")).toInt();
     // A change is saved over the row as it was read here.
@@ -614,14 +635,7 @@
 // All ids, prices, the image and the helpers-only flag are reset, so the next save inserts a new
 // row. onActivate then reopens the entry stage.
 void PositionDialog::clearForNew() {
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit5, Edit7, Edit8, Edit9}) e->clear();
-    Edit4->setText(QStringLiteral("0"));
-    Edit6->setText(QStringLiteral("0"));
-    person->Close();
-    setWindowTitle(QStringLiteral("Заведение новой позиции (11)"));
-    Tag = ModeAdd;
-    PosWorkerId = PosOperId = PosProductId = AuxWorkerId = PosRowId = PosColor = AuxHours = 0;
-    PosPrice = AuxRate = PosBasePrice = Decimal();
+    startNewPosition(*this);
     m_changed = RowImage();
     m_helpersOnly = false;
     onActivate();
